The stock order tests check each change only in isolation and from convenient starting points. Removing a card is always tried with that same card face up, so a wrong `StockPos` result could pass unnoticed. Carrying cards to the front is tried on no stock shorter than five cards, and never after a removal, although the two changes follow each other in play. Please cover removal before and after the face-up card, rotation of two- and three-card stocks, rotation right after a removal, and a full stock worked down to nothing by both changes together.

The removal test has a blind spot in how it prepares its state. It calls `OrderedStock(deckCount, p)`, so the position being deleted is also the starting `StockPos`, and afterwards it expects `StockPos` to equal `p - 1`. The header promises something more specific, namely that `DeckCount` and `StockPos` drop by one. As long as the two positions are equal, "drop by one" and "become `p - 1`" are the same number, so the test cannot tell the promised behaviour from a different one.

A concrete pair of values shows the gap. With `deckCount` 52 and `p` 30, the present test starts `StockPos` at 30 and expects 29. A function that assigned `p - 1` would pass, and so would one that decremented the counter. If the starting `StockPos` is 40 while `p` is 30, the contract requires 39, but the assigning version gives 29 and fails. I therefore want the starting position to be its own column, `stockPos`, and the expectation to be `stockPos - 1`.

The five existing rows keep their meaning if each one repeats its `p` value in the new column. The row that removes position 29 from a full stock still starts `StockPos` at 29 and still expects 28, for example. Two further rows separate the values in both directions: position 30 removed while 40 is face up, and position 45 removed while 32 is face up. The second matters because a conditional decrement, applied only when the deleted position is not past the face-up one, would satisfy the first row and still break the stated contract. The rules probably only ever remove the face-up stock card, but the header states the drop without any condition, and that is what a test of this function should hold to.

The rotation rows have a similar limit at the small end. They use a full stock and a stock of five cards, so at least three cards always move up behind the carried ones. The interesting boundary is where almost nothing is left to move. Two cards with one carried should become 30, 29, and three cards with two carried should become 31, 30, 29. In both, exactly one card shifts, so an off-by-one in the shifting range or an overwritten card shows at once. The existing test body already handles these inputs, so the two cases need only data rows.

I stop at stocks with at least one card more than the number carried. Carrying a whole stock is a degenerate request: with one card it changes nothing, and with two it merely reverses them. The header does not discuss it, and I see no reason for this test to start pinning it. The same limit has to hold in any longer sequence, so a step may rotate only when the stock has more cards than it is about to carry.

The larger gap is the interaction of the two functions. `RemoveFromDeck` leaves the old last position holding a stale card number, while `RotateStock` has to find the end of the stock. If the rotation took its cards from the wrong end position after a removal, it would bring a dead entry back into play. A single rotation of a freshly ordered deck cannot exercise that, because no removal has come before it.

A short fixed case makes this readable. I start with a stock of 29 to 33, remove position 33, then carry two cards. The live stock after the removal is 29, 30, 31, 32, so the result must be 32, 31, 29, 30, with position 33 still holding card 33. If the stale entry were carried instead, 33 would appear at the front. Writing the expected list literally is deliberate, since this case then depends on no helper that could share a mistake with the code under test.

For longer sequences literal lists stop being practical, so I want a plain vector that receives the same changes as the state. Removal is an ordinary `erase`. Carrying is a small helper, `Carried`, which reverses the last `n` elements and then rotates them to the front. For 29, 30, 31, 32, 33 and two cards, the reversal gives 29, 30, 31, 33, 32 and the rotation gives 33, 32, 29, 30, 31, which agrees with the existing five-card row. `FullStockCarrying` does not fit here, because it takes only the number of carried cards and serves the full-stock rows. `Carried` needs `<algorithm>`, so that include comes with it.

The long case starts from the full stock and alternates the two changes until the vector is empty. The number carried is one for an even size and two for an odd size, and each round then takes the card at index `size / 2`. In the first round there are 24 cards, so card 52 moves to the front and position 41, now holding card 40, is removed. Comparing after every change, rather than only at the end, means a failure appears at the first wrong step. The vector loses one card per round, so the loop always ends after 24 rounds.

At the end I check what should survive the whole sequence. `DeckCount` and `StockPos` both start at 52 and drop 24 times, which leaves each at `kPyramidCards`, that is 28, and the pyramid positions must still hold their own cards. This also confirms that rotation leaves the counters alone when mixed with removals. I leave `SelCount` out of the new cases, because the header says nothing specific about a pending selection. Apart from the `StockPos` expectation, which becomes stricter, the existing checks can stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The two changes to the stock's order: a card taken out, and the end of
-// the stock carried to its front.
+// the stock carried to its front, each alone and one after the other.
 #include <QTest>
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +29,13 @@
   return stock;
 }
 
+// Any stock with its last n cards carried to the front, last card first.
+std::vector<int> Carried(std::vector<int> stock, int n) {
+  std::reverse(stock.end() - n, stock.end());
+  std::rotate(stock.begin(), stock.end() - n, stock.end());
+  return stock;
+}
+
 }  // namespace
 
 class StockOrderTest : public QObject {
@@ -37,11 +45,14 @@
   void removeFromDeck_data() {
     QTest::addColumn<int>("deckCount");
     QTest::addColumn<int>("p");
-    QTest::newRow("front of the stock") << 52 << 29;
-    QTest::newRow("middle") << 52 << 40;
-    QTest::newRow("last live position") << 52 << 52;
-    QTest::newRow("the only stock card") << 29 << 29;
-    QTest::newRow("end of a short stock") << 35 << 35;
+    QTest::addColumn<int>("stockPos");
+    QTest::newRow("front of the stock") << 52 << 29 << 29;
+    QTest::newRow("middle") << 52 << 40 << 40;
+    QTest::newRow("last live position") << 52 << 52 << 52;
+    QTest::newRow("the only stock card") << 29 << 29 << 29;
+    QTest::newRow("end of a short stock") << 35 << 35 << 35;
+    QTest::newRow("before the face-up card") << 52 << 30 << 40;
+    QTest::newRow("after the face-up card") << 52 << 45 << 32;
   }
 
   // The gap closes, both counters drop by one, and the old last position
@@ -49,7 +60,8 @@
   void removeFromDeck() {
     QFETCH(int, deckCount);
     QFETCH(int, p);
-    GameState state = OrderedStock(deckCount, p);
+    QFETCH(int, stockPos);
+    GameState state = OrderedStock(deckCount, stockPos);
     std::vector<int> stock = Stock(state);
     stock.erase(stock.begin() + (p - kFirstStockPos));
 
@@ -57,7 +69,7 @@
 
     QCOMPARE(Stock(state), stock);
     QCOMPARE(state.DeckCount, deckCount - 1);
-    QCOMPARE(state.StockPos, p - 1);
+    QCOMPARE(state.StockPos, stockPos - 1);
     QCOMPARE(state.Deck(static_cast<int16_t>(deckCount)), deckCount);
     for (int16_t q = 1; q <= kPyramidCards; ++q) QCOMPARE(state.Deck(q), q);
     QCOMPARE(state.SelCount, 0);
@@ -71,6 +83,8 @@
     QTest::newRow("full stock, two") << 52 << 2 << FullStockCarrying(2);
     QTest::newRow("five cards, one") << 33 << 1 << std::vector<int>{33, 29, 30, 31, 32};
     QTest::newRow("five cards, two") << 33 << 2 << std::vector<int>{33, 32, 29, 30, 31};
+    QTest::newRow("two cards, one") << 30 << 1 << std::vector<int>{30, 29};
+    QTest::newRow("three cards, two") << 31 << 2 << std::vector<int>{31, 30, 29};
   }
 
   // The last card comes first, the one before it second; the rest move on
@@ -90,6 +104,40 @@
     QCOMPARE(Stock(state), stock);
     QCOMPARE(state, expected);
   }
+
+  // The stale entry a removal leaves past the end is not carried back.
+  void removeThenRotate() {
+    GameState state = OrderedStock(33, 33);
+
+    RemoveFromDeck(state, 33);
+    RotateStock(state, 2);
+
+    QCOMPARE(Stock(state), (std::vector<int>{32, 31, 29, 30}));
+    QCOMPARE(state.Deck(33), 33);
+  }
+
+  // Both changes in turn, from the full stock down to the empty one, follow
+  // the same changes made to a plain list of cards.
+  void playStockOut() {
+    GameState state = OrderedStock(kCardsInPack, kCardsInPack);
+    std::vector<int> stock = Stock(state);
+    while (!stock.empty()) {
+      const int size = static_cast<int>(stock.size());
+      const int n = 1 + size % 2;
+      if (size > n) {
+        RotateStock(state, static_cast<int16_t>(n));
+        stock = Carried(stock, n);
+        QCOMPARE(Stock(state), stock);
+      }
+      const int taken = size / 2;
+      RemoveFromDeck(state, static_cast<int16_t>(kFirstStockPos + taken));
+      stock.erase(stock.begin() + taken);
+      QCOMPARE(Stock(state), stock);
+    }
+    QCOMPARE(state.DeckCount, kPyramidCards);
+    QCOMPARE(state.StockPos, kPyramidCards);
+    for (int16_t q = 1; q <= kPyramidCards; ++q) QCOMPARE(state.Deck(q), q);
+  }
 };
 
 QTEST_APPLESS_MAIN(StockOrderTest)
